A Zintra bible that contains books outside the 66, such as 1 Maccabees, loses them at import: their verses are passed over without a word, even when the program knows the book by name. Keep the books it knows in this way, under their Swedish names, with their verses in the module, so that a congregation gets the text its bible has. Their verses should be checked as strictly as any others, and a database holding only such books should import too. Books that the program does not recognise are still passed over.

The import builds a map from the database's own book ids to entries of `kBooks`, then reads the verses and looks each one up in that map. The map's value type is `const BookInfo*`, so it can only describe a book of the 66. A row that neither its reference number nor its name leads to such an entry is left out, and `read_bible_verses` skips each verse whose `book_id` is missing from the map.

That is the right treatment for a name nobody can interpret, but it also catches books the program does know. `known_extra_book_name` gives the Swedish name of a known book outside the 66, and a `BibleModule` has `extra_books` for exactly such books. The gap is therefore in this import's own map, not in the module format, and the user gets no sign that part of the bible is gone.

Take a `book` row with id 67, name "1 Macc" and reference 67, and a `verse` row for book 67, chapter 1, verse 1. Today 67 passes the test for 0 to 255, but `book_by_number` gives a null pointer because it only answers for 1 to 66. `find_book` then looks for the name among the 66 and should give a null pointer as well. The row stays out of the map and the verse is skipped.

With the change, the same row goes on to `known_extra_book_name`, which gives "1 Mackabeerboken". The row is stored as a `PlacedBook` with the id "1mackabeerboken" and that Swedish name. The verse is kept under that id, and the module gets one entry in `extra_books` with the id and the name. By contrast, a row named "Genesis" with reference 1 still ends at the id "gen" and has no `extra_name`, so nothing is listed for it.

The order of the attempts matters. The reference number comes first, the exact name among the 66 second, and the known extra names last. A row that is placed among the 66 today is thus placed in the same book afterwards. The new lookup only runs where the present code gives up. I move the choice into a function of its own, `place_book`, because it now has three steps and two kinds of result, while the loop in `read_bible_books` should mostly read columns and report errors. The range check before the cast to one byte moves with it unchanged, so 257 still cannot wrap to 1.

I could keep every unmatched row as an extra book under whatever name the database gives. That would save more text, but a misspelt "Gensis" would then become an extra book of its own, and headings or leftover rows could turn into books. Being limited to names the program recognises keeps the rule for unknown rows as it is. `resolve_book` is no answer either: it is a forgiving lookup among the 66, so at best it finds nothing and at worst it files the verses under the wrong book.

The id needs some thought, since the verses carry it and the extra book must carry the same one. I derive it from the Swedish name rather than from the database's spelling, so that "1 Macc" and "1MA" give the same id. `slugify` folds Swedish letters and leaves lower-case ASCII letters and digits with hyphens between runs, and dropping the hyphens gives the same shape as ids like "1sam". A collision with an id of the 66 would require the Swedish name of an outside book to reduce to something like "gen", which I consider improbable.

The extra books are collected while the verses are read, not while the book table is read. A database may declare a book and have no verses for it, or only verses that are blank or out of range, and a book without text should not be listed in the module. The entry is therefore added just before the verse is stored, after the checks on text, chapter and verse. A search through the short list keeps each id to one entry, even when two rows of the book table lead to the same book. Only verses of extra books pay for that search.

The order of the list follows the first kept verse of each book, and because the query sorts by `book_id`, that is the database's own book order. This matters beyond looks: `canonical_verse_order` places extra books after the 66 in the order they are listed, so the list should reflect the source rather than the iteration order of an unordered map. `read_bible_verses` now has two things to return, so I give it a small struct, `BibleContents`, instead of an output parameter.

Two consequences follow for callers. A database with nothing but known extra books has kept verses and imports, where today it ends with the message that no verses can be mapped. And since these verses are now read like the rest, a value of the wrong storage class in one of them ends the import, where today the row is skipped before its other columns are read. I think that is right: text we promise to keep should not vanish because it is malformed, and verses in unrecognised books are still skipped early.

The signatures stay as they are, so the upload command and the folder import that call these functions need no change. Modules saved earlier keep their content until the bible is imported again. Where a new import is compared with a saved module by verse count, as `is_same_module` does, the fuller bible will count as different. Whether that shows up as a second copy in the list still has to be checked where the modules are stored.

A test should pin down the "1 Macc" row above: the verse's `book` equals the id of the single entry in `extra_books`, and that entry's name is "1 Mackabeerboken". Further cases should cover two rows that lead to the same extra book, an extra book whose only verse is blank and which must not be listed, a database that holds only extra books, and an unrecognised name with a wrongly typed verse that is still passed over. A module with only books of the 66 should have an empty `extra_books`.

@@ -2,9 +2,10 @@
  * Reads a bible from an SQLite database into a BibleModule. Bytes in memory are checked for
  * SQLite's header and written to a new file in a temporary folder, while a file on disk is opened
  * where it lies; both end in the read_zintra_bible_db that takes a stem. It reads the metadata,
- * then a map from the database's book ids to known books, then the verses, which are resolved
- * through that map. Rows that cannot be placed are passed over, but a failing query or a value of
- * the wrong type ends the import, as does a database that yields no verse.
+ * then a map from the database's book ids to the 66 books and the known books outside them, then
+ * the verses, which are resolved through that map; a book outside the 66 that has verses is listed
+ * among the module's extra books. Rows that cannot be placed are passed over, but a failing query
+ * or a value of the wrong type ends the import, as does a database that yields no verse.
  */
 #include "bibles/zintra_bible.h"
 
@@ -91,7 +92,34 @@
   return metadata;
 }
 
-using BookMap = std::unordered_map<std::int64_t, const BookInfo*>;
+// The book that a row of the database's book table stands for.
+struct PlacedBook {
+  std::string id;                         // what the module's verses carry
+  std::optional<std::string> extra_name;  // the Swedish name of a book outside the 66, else none
+};
+
+using BookMap = std::unordered_map<std::int64_t, PlacedBook>;
+
+// None when neither the reference nor the name leads to a known book.
+std::optional<PlacedBook> place_book(std::string_view name, const std::optional<std::int64_t>& reference) {
+  const BookInfo* book = nullptr;
+  // Checked before the cast to one byte, since 257 would otherwise wrap to 1 and name the wrong
+  // book.
+  if (reference && *reference >= 0 && *reference <= 255) {
+    book = book_by_number(static_cast<std::uint8_t>(*reference));
+  }
+  // The name is tried when the reference is null, out of range or a number without a book.
+  if (book == nullptr) book = find_book(name);
+  if (book != nullptr) return PlacedBook{std::string(book->id), std::nullopt};
+
+  const auto extra = known_extra_book_name(name);
+  if (!extra) return std::nullopt;
+  // Made from the Swedish name, so that "1 Macc" and "1MA" share one id, and without hyphens, in
+  // the form of the 66 books' own ids: "1mackabeerboken".
+  std::string id = slugify(*extra);
+  std::erase(id, '-');
+  return PlacedBook{std::move(id), std::string(*extra)};
+}
 
 Result<BookMap, BibleError> read_bible_books(const SqliteDatabase& db) {
   BookMap books;
@@ -108,22 +136,19 @@
     const auto reference = statement->optional_integer(2);
     if (!reference) return fail(bible_error(reference.error()));
 
-    const BookInfo* book = nullptr;
-    // Checked before the cast to one byte, since 257 would otherwise wrap to 1 and name the wrong
-    // book.
-    if (*reference && **reference >= 0 && **reference <= 255) {
-      book = book_by_number(static_cast<std::uint8_t>(**reference));
-    }
-    // The name is tried when the reference is null, out of range or a number without a book. A row
-    // that matches neither way stays out of the map, and its verses are then passed over.
-    if (book == nullptr) book = find_book(*name);
-    if (book != nullptr) books.insert_or_assign(*id, book);
+    // A row that cannot be placed stays out of the map, and its verses are then passed over.
+    if (auto placed = place_book(*name, *reference)) books.insert_or_assign(*id, std::move(*placed));
   }
   return books;
 }
 
-Result<std::vector<StoredVerse>, BibleError> read_bible_verses(const SqliteDatabase& db, const BookMap& books) {
+struct BibleContents {
   std::vector<StoredVerse> verses;
+  std::vector<ExtraBook> extra_books;  // those the verses name, each once, in the order they come
+};
+
+Result<BibleContents, BibleError> read_bible_verses(const SqliteDatabase& db, const BookMap& books) {
+  BibleContents contents;
   // The order follows the database's own book ids, so the module's books come in that order
   // whatever their numbers in the bible.
   auto statement = SqliteStatement::prepare(db, "SELECT book_id, chapter, verse, text FROM verse ORDER BY book_id, chapter, verse");
@@ -149,10 +174,17 @@
     // The limits come before the casts to 16 bits: chapter 65536 would otherwise be stored as 0.
     // Zero itself is accepted for both numbers.
     if (trimmed.empty() || *chapter < 0 || *chapter > 65535 || *verse < 0 || *verse > 65535) continue;
-    verses.push_back(StoredVerse{std::string(book->second->id), static_cast<std::uint16_t>(*chapter),
-                                 static_cast<std::uint16_t>(*verse), std::string(trimmed)});
-  }
-  return verses;
+    const PlacedBook& placed = book->second;
+    // Listed only here, where a verse is kept, so that the module names no extra book without text.
+    // Two rows of the book table may stand for the same book.
+    const auto is_placed = [&placed](const ExtraBook& listed) { return listed.id == placed.id; };
+    if (placed.extra_name && std::ranges::none_of(contents.extra_books, is_placed)) {
+      contents.extra_books.push_back(ExtraBook{placed.id, *placed.extra_name});
+    }
+    contents.verses.push_back(StoredVerse{placed.id, static_cast<std::uint16_t>(*chapter),
+                                          static_cast<std::uint16_t>(*verse), std::string(trimmed)});
+  }
+  return contents;
 }
 
 // The stem of the database's file name when it is text: "Folkbibeln_2015" of "Folkbibeln_2015.db".
@@ -276,11 +308,13 @@
 
   auto books = read_bible_books(*db);
   if (!books) return fail(books.error());
-  auto verses = read_bible_verses(*db, *books);
-  if (!verses) return fail(verses.error());
+  auto contents = read_bible_verses(*db, *books);
+  if (!contents) return fail(contents.error());
   // The message needs the name, which is why it is settled before the verses are read and moved
   // into the module afterwards.
-  if (verses->empty()) return fail(bible_message("Zintra-bibeln «" + name + "» har inga verser som vi kan mappa"));
+  if (contents->verses.empty()) {
+    return fail(bible_message("Zintra-bibeln «" + name + "» har inga verser som vi kan mappa"));
+  }
 
   BibleModule module;
   // A name in a script that leaves nothing for an id (Persian, Arabic) gives way to the file's
@@ -300,7 +334,8 @@
       permissions ? cleaned_stored_text(*permissions, kLongestBibleCopyright) : std::string(kDefaultPermissions);
   module.certified = true;
   module.certified_at = utc_timestamp();
-  module.verses = std::move(*verses);
+  module.extra_books = std::move(contents->extra_books);
+  module.verses = std::move(contents->verses);
   return module;
 }
 
